When a keeper play in the ground-save tests ends, the result cannot say how it ended. An end state of 0 stands both for a keeper who never left the save state and for a ball that crossed the goal line between the posts. As a result, the case where he gives up the catch to chase a ball touched again would pass even if the play stopped on a goal. Plays should report how they ended, readably in a failed check. The chase case should require that he left the state untouched by the ball, with the ball still ahead of him.

The loop in `play` has two early exits. The first breaks when the ball is beyond 13465 in x and within 939 in z, and it records nothing. The second breaks when `k.action_state` differs from `state`, and it stores the new state in `end_state`. If neither fires, the loop runs out and `end_state` also keeps its initial 0. The comment on `end_state` admits this: 0 means still in the state, or a goal. Those are very different failures of a goalkeeper, and the tests have no way to ask which one happened.

The chase case is where this weakens a check. It expects `frames_in_state` to be 1, `end_state` to differ from `kActKeeperHolding`, and `held` to be false. Suppose the loop stopped on its second pass because the ball was past the goal line. The outcome would then be `frames_in_state` 1, `end_state` 0 and `held` false, and all three checks would pass although he never gave up the catch. With the ending recorded, the same outcome carries `kBallOverGoalLine`, and the comparison with `kLeftState` fails.

For the intended behaviour the same lines give a different picture. The first pass counts one frame, the second finds him in another state, `end_state` takes that state and the ending becomes `kLeftState`. The existing checks see the values they see today, because `end_state`, `frames_in_state` and the order of the two exits are unchanged. If the ball is over the line on the same frame as his state changes, the goal line still wins, and I note that in a comment.

I considered adding an `EXPECT_NE(o.end_state, 0)` to the chase case and stopping there. That would close the hole, but a failure would print only a zero, which leaves the reader guessing between the two causes. A boolean for the goal would separate them, but then the third ending would have to be inferred from two fields. One enumeration with three values, defaulting to the time running out, matches the three ways the loop can finish.

The name needs some care. The existing condition looks only at x and z, so a ball passing above the bar would satisfy it too, and its absolute value of x accepts either end of the pitch. The present comment calls it a goal, which claims more than the code tests. I therefore call the ending `kBallOverGoalLine` and describe it as crossing between the posts at any height. I leave the condition itself alone, since changing what stops a play is a separate matter.

A scoped enumeration has no stream operator, so GoogleTest would print it as raw bytes in a failed comparison, which would defeat much of the purpose. A `PrintTo` overload in the same namespace is the hook the library offers, and argument-dependent lookup finds it there. It writes a short phrase for each value. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header bringing it in.

The chase case also says something about timing that is not checked: he gives up before his hands meet the ball. I record the ball's x when the play ends, whichever exit was taken, and require it to be greater than `kKeeperX + 300.0f`. That is the point 300 ahead of him through which `fire` aims the ball. The speed 0x1800 is 6144, which at 256 per unit is 24 units a frame, and the flight is meant to take 20 frames. After two frames the ball has probably covered only about 50 units, so it should be well short of that point at both rates. For the same reason he cannot have touched it, and `touched` is expected to be false.

In the punch and rise cases a non-zero `end_state` already implies that he left the state, so the new comparison demands nothing extra. It does say what is meant, and on a failure it tells a goal apart from a keeper stuck in his motion. I keep the older checks beside it.

The sliding block is different. Its checks require a touch, no hold, a lower speed and at most `3 * rate()` frames, and none of them rules out the slowed ball running over the line. I do not want to assert a direction for the blocked ball that the case does not establish. There I ask only that the play did not run out of time. The frame bound probably implies that already, but the named ending makes a failure easier to read.

The things to pin down are therefore the three endings being distinct and the chase being a real departure from the state. I do not add a case that scores on purpose, because whether he would stay in the save state until the ball crossed the line depends on the keeper's own code, and that would have to be checked first.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "match/core/action_codes.h"
 #include "match/core/ball.h"
@@ -35,12 +36,36 @@
 constexpr std::uint16_t kBallStateShot = 4;
 constexpr std::uint16_t kBallStateLoose = 11;
 
+// How a play ended.
+enum class Ending {
+  kTimeUp,            // he was still in the save state when the time ran out
+  kLeftState,         // he went on to another state
+  kBallOverGoalLine,  // the ball crossed a goal line between the posts, at any height
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* os) {
+  switch (ending) {
+    case Ending::kTimeUp:
+      *os << "still in the save state when the time ran out";
+      break;
+    case Ending::kLeftState:
+      *os << "left the save state";
+      break;
+    case Ending::kBallOverGoalLine:
+      *os << "ball over the goal line between the posts";
+      break;
+  }
+}
+
 struct Outcome {
   bool touched = false;
   bool held = false;
-  std::uint8_t end_state = 0;  // his state once he left the save state (0: still in it, or a goal)
+  Ending ending = Ending::kTimeUp;
+  std::uint8_t end_state = 0;  // his state once he left the save state (0 with any other ending)
   int frames_in_state = 0;
   std::int32_t ball_speed_after = 0;  // the ball's speed the frame after his touch
+  float ball_x_at_end = 0.0f;         // where the ball was when the play ended
 };
 
 class KeeperGroundSaves : public ::testing::TestWithParam<kvtest::RateCase> {
@@ -88,13 +113,19 @@
         o.ball_speed_after = g_ball.m.speed;
       }
       if (g_ball_play.ball_controller == kKeeper) o.held = true;
-      if (std::fabs(g_ball.m.x) > 13465.0f && std::fabs(g_ball.m.z) < 939.0f) break;  // a goal
+      // The goal line comes first: it wins over a change of state on the same frame.
+      if (std::fabs(g_ball.m.x) > 13465.0f && std::fabs(g_ball.m.z) < 939.0f) {
+        o.ending = Ending::kBallOverGoalLine;
+        break;
+      }
       if (k.action_state != state) {
+        o.ending = Ending::kLeftState;
         o.end_state = k.action_state;
         break;
       }
       ++o.frames_in_state;
     }
+    o.ball_x_at_end = g_ball.m.x;
     return o;
   }
 };
@@ -121,6 +152,7 @@
     EXPECT_TRUE(o.touched);
     EXPECT_FALSE(o.held);
     EXPECT_GE(o.ball_speed_after, 0x2000);  // 0x2400 at the punch, less a frame's drag
+    EXPECT_EQ(o.ending, Ending::kLeftState);
     EXPECT_NE(o.end_state, 0);
   }
   {
@@ -129,6 +161,11 @@
     fire(k.x + 300.0f, 0.0f, 30.0f, 0x1800, 20.0f, kBallStateLoose);
     const Outcome o = play(k, kActKeeperMeet, 1.0f);
     EXPECT_EQ(o.frames_in_state, 1);  // the start frame, then the chase
+    EXPECT_EQ(o.ending, Ending::kLeftState);
+    // He goes before the ball is near his hands: it has not yet come to the
+    // point ahead of him that it was aimed through.
+    EXPECT_FALSE(o.touched);
+    EXPECT_GT(o.ball_x_at_end, kKeeperX + 300.0f);
     EXPECT_NE(o.end_state, kActKeeperHolding);
     EXPECT_FALSE(o.held);
   }
@@ -157,6 +194,8 @@
     EXPECT_FALSE(o.held);
     EXPECT_LT(o.ball_speed_after, speed);
     EXPECT_LE(o.frames_in_state, 3 * rate());
+    // He gets up and goes on, or the slowed ball ends the play before that.
+    EXPECT_NE(o.ending, Ending::kTimeUp);
   }
 }
 
@@ -188,6 +227,7 @@
     MatchPlayer& k = keeper_in(kActKeeperGroundBall, 0);
     fire(k.x + 80.0f, 0.0f, 10.0f, 0x1000, 16.0f, kBallStateLoose);
     const Outcome o = play(k, kActKeeperGroundBall, 40.0f);
+    EXPECT_EQ(o.ending, Ending::kLeftState);
     EXPECT_NE(o.end_state, 0);
     EXPECT_LE(o.frames_in_state, 2 * rate());
   }
